`NameMap::find` has no test. The helpers behind most of the name map tests call only `map`, so a lookup that returns `nullptr`, the wrong name or another kind's name would go unnoticed. Please cover `find`. It should return the name that `map` gave the same spelling, kind by kind, and still do so after the map has grown. It should return `nullptr` for a spelling that `map` was not asked for, even if another spelling of that name is known. A lookup must not take a name, use up a number or record a renaming.

The two helpers, `expect_layers` and `expect_blocks`, take an ordered table of originals and expected names, call `map` for each row and compare the result. Neither of them calls `find`. `NameMap` declares `find` as a const lookup that returns a pointer to the name `map` gave a spelling, or `nullptr` when `map` was not asked for it, and that changes nothing so that threads may look names up at once. That contract needs checks of its own.

The gap matters because `find` and `map` can fail separately. `find` goes by spelling, whereas `map` also treats spellings that differ only in case as one name. A mistake in how a spelling is remembered could leave every result of `map` correct while `find` returns `nullptr`. A caller that relies on the lookup after the mapping is done would then have no name to write.

The cheapest broad coverage is in the helpers, because their tables already pair each original with its name. Once a table has run, every row in it is a spelling that `map` has been asked for, so `find` must return the name in that row. If the helpers do this second pass, the tests that use them cover the lookup without any change to their tables.

I want that pass to run after the whole table and not directly after each call to `map`. A lookup made immediately would show only that the newest entry is present. Looking up after the last row also shows that later names have not disturbed earlier ones, which is the situation a caller of `find` is in.

The two helper bodies are identical except for the `NameKind`. Adding the same second pass to both would duplicate more code, so I move the loop into one function that takes the kind, `expect_names`, and keep `expect_layers` and `expect_blocks` as thin wrappers with their present signatures. The comparison with `map` stays as it is, including the message that quotes the original and the property that a failed row does not stop the loop.

The lookup check has to handle a null pointer without crashing the test program. `expect_found` therefore reports a missing spelling with `ADD_FAILURE` and goes on to the next row, and it dereferences the pointer only when there is one. It takes the map by const reference, so it cannot call `map` by accident and thereby create the entry it is looking for. `expect_not_found` is the counterpart and expects `nullptr` for each spelling in a list.

Take the row `{"Wall", "WALL"}` as an example. Under the present lines, `map` returns "WALL", the comparison holds and the row is finished. If `find` returned `nullptr` for "Wall", nothing would fail. Under the new lines the same row is looked up after the table has run, and that fault is reported as `not found: "Wall"`. With a correct `find` the pointer leads to "WALL" and the row passes.

The negative side needs a test of its own, since a table of mapped names cannot express it. On a fresh map even "0" must be unknown, although `map` would return it unchanged. After "Wall" has been mapped, "wall" and "WALL" must still be unknown, because the contract speaks of the same spelling. "WALL" is the interesting one: it has been given out as a name, but nobody has asked for it as an original.

The same rule applies to encodings. In a UTF-8 drawing the bytes `\xC3\xA9` and the escape `\U+00E9` decode to the same character, so "étage" in either form maps to "ETAGE". They are still two spellings, and `find` should know the escaped one only after `map` has seen it. I map the remaining spellings afterwards, except "" and "WALL", and then look the first ones up again, so the test also shows that a second spelling does not displace the first.

That a lookup changes nothing can be seen through `renamings()` and later calls to `map`. I look up "my wall" and "my.wall" on an empty map, check that `renamings()` is empty, and then map "my.wall" first. It must get "MY_WALL", which it would not get if the lookup of "my wall" had reserved that name. After that, "my|wall" gets "MY_WALL_1" and "my wall" gets "MY_WALL_2", and exactly three renamings are recorded, one for each spelling mapped.

Anonymous blocks get their names from a counter, not from a suffix, so they deserve the same check. With "*T1" mapped to "*U1", I look up "*U1", "*t1" and "*E5" and expect none of them. Then "*A3" must become "*U2". If the lookup of "*E5" had used up a number, "*A3" would get "*U3" instead. "*U1" itself then becomes "*U3", since "*T1" holds its name and "*A3" holds the next one.

The test of separate kinds calls `map` directly, so the change in the helpers does not reach it. It already has what is needed: "my wall" and "MY_WALL" as layers, "MY_WALL" as a block and "my.wall" as a linetype. "MY_WALL" is the strongest case, because `find` must return "MY_WALL_1" for the layer and "MY_WALL" for the block. I also check that each of these kinds does not know the others' spellings, and that a view, for which nothing was mapped, knows none of them.

Two more tests use `map` directly and are worth extending. After 2000 further layers, "first layer", "layer 0" and "layer 1999" must still be found, and "layer 2000" must not, because the loop stops at 1999. I look these up only after the growth and do not hold a pointer from `find` across it, since the declaration promises a lasting view but says nothing about the pointer. In the uniqueness test, each original is looked up beside the name in `given`, and this has to happen before `given` is sorted, while the indices still match.

The comment above `Mapping` says that the two helpers differ only in the kind of name they ask for. That remains true, but it should also say that they look each row up again, so I reword it and name the two functions, as there are now more than two helpers. I leave out a test with several threads: it would probably show little without a race detector, and the const reference in the lookup helpers already pins down that `find` can be called on a map that is not to change.

@@ -13,28 +13,53 @@
 // Drives NameMap through sequences of drawing names and checks the names it gives back and the
 // renamings it records. Each test builds its own map, since a map remembers what it has given out
 // and an earlier name can change the answer to a later one. The rows of a table are therefore an
-// ordered script, not independent cases. Most tests go through the two helpers, which differ only
-// in the kind of name they ask for; the others call map() directly to mix kinds or to hold on to
-// results.
+// ordered script, not independent cases. Most tests go through expect_layers and expect_blocks,
+// which differ only in the kind of name they ask for and look every row up again with find() once
+// the script has run; the others call map() directly to mix kinds or to hold on to results.
 struct Mapping {
   std::string_view original;
   std::string_view name;
 };
 
-// Maps each original in turn as a layer name and checks the name it gets.
-void expect_layers(NameMap& names, const std::vector<Mapping>& mappings) {
+// Checks that find() gives each original the name beside it. The map is const here, so the lookup
+// cannot lean on a call of map().
+void expect_found(const NameMap& names, NameKind kind, const std::vector<Mapping>& mappings) {
+  for (const Mapping& m : mappings) {
+    const std::string_view* const found = names.find(kind, m.original);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found: \"" << m.original << '"';
+    } else {
+      EXPECT_EQ(m.name, *found) << '"' << m.original << '"';
+    }
+  }
+}
+
+// Checks that find() knows none of these spellings as names of `kind`.
+void expect_not_found(const NameMap& names, NameKind kind,
+                      const std::vector<std::string_view>& originals) {
+  for (const std::string_view original : originals) {
+    EXPECT_EQ(nullptr, names.find(kind, original)) << '"' << original << '"';
+  }
+}
+
+// Maps each original in turn as a name of `kind` and checks the name it gets.
+void expect_names(NameMap& names, NameKind kind, const std::vector<Mapping>& mappings) {
   for (const Mapping& m : mappings) {
     // A failed row does not stop the loop, so later rows still run. The quotes in the message make
     // an empty or blank original visible.
-    EXPECT_EQ(m.name, names.map(NameKind::layer, m.original)) << '"' << m.original << '"';
-  }
+    EXPECT_EQ(m.name, names.map(kind, m.original)) << '"' << m.original << '"';
+  }
+  // Only after the last row, so that a later name that disturbs an earlier one shows.
+  expect_found(names, kind, mappings);
+}
+
+void expect_layers(NameMap& names, const std::vector<Mapping>& mappings) {
+  expect_names(names, NameKind::layer, mappings);
 }
 
 // As expect_layers, but for block names, the one kind for which a leading '*' may survive.
 void expect_blocks(NameMap& names, const std::vector<Mapping>& mappings) {
-  for (const Mapping& m : mappings) {
-    EXPECT_EQ(m.name, names.map(NameKind::block, m.original)) << '"' << m.original << '"';
-  }
+  expect_names(names, NameKind::block, mappings);
 }
 
 TEST(NameMap, ValidNamesMapToThemselves) {
@@ -131,6 +156,14 @@
   // Only the layer "my wall" stands in the way here; the same name held by a block and a linetype
   // does not count.
   EXPECT_EQ("MY_WALL_1", names.map(NameKind::layer, "MY_WALL"));
+  // Each kind finds the spellings it was asked for, and not those of another kind.
+  expect_found(names, NameKind::layer, {{"my wall", "MY_WALL"}, {"MY_WALL", "MY_WALL_1"}});
+  expect_found(names, NameKind::block, {{"MY_WALL", "MY_WALL"}});
+  expect_found(names, NameKind::linetype, {{"my.wall", "MY_WALL"}});
+  expect_not_found(names, NameKind::layer, {"my.wall"});
+  expect_not_found(names, NameKind::block, {"my wall", "my.wall"});
+  expect_not_found(names, NameKind::linetype, {"my wall", "MY_WALL"});
+  expect_not_found(names, NameKind::view, {"my wall", "MY_WALL", "my.wall"});
 }
 
 TEST(NameMap, RecordsEachRenamedSpellingOnceInOrder) {
@@ -157,6 +190,41 @@
   EXPECT_EQ("WALL", renamings[3].renamed);
 }
 
+TEST(NameMap, FindKnowsOnlySpellingsThatMapWasAskedFor) {
+  NameMap names(drawing_encoding("AC1027", "ANSI_1252"));
+  expect_not_found(names, NameKind::layer, {"", "0", "Wall", "\xC3\xA9tage"});
+  expect_layers(names, {{"0", "0"}, {"Wall", "WALL"}, {"\xC3\xA9tage", "ETAGE"}});
+  // Other spellings of names the map holds are still unknown, even "WALL", which was given out but
+  // not asked for.
+  expect_not_found(names, NameKind::layer, {"", "wall", "WALL", "\\U+00E9tage"});
+  expect_layers(names, {{"wall", "WALL"}, {"\\U+00E9tage", "ETAGE"}});
+  // The first spellings are not displaced by the second ones.
+  expect_found(names, NameKind::layer, {{"0", "0"}, {"Wall", "WALL"}, {"\xC3\xA9tage", "ETAGE"}});
+  expect_not_found(names, NameKind::layer, {"WALL"});
+}
+
+TEST(NameMap, FindTakesNoNameAndRecordsNothing) {
+  NameMap names;
+  expect_not_found(names, NameKind::layer, {"my wall", "my.wall"});
+  EXPECT_TRUE(names.renamings().empty());
+  // "my wall" was looked up first but not mapped, so it does not stand in the way of "my.wall".
+  expect_layers(names, {{"my.wall", "MY_WALL"}});
+  expect_not_found(names, NameKind::layer, {"my wall", "my|wall"});
+  expect_layers(names, {{"my|wall", "MY_WALL_1"}, {"my wall", "MY_WALL_2"}});
+  // One for each spelling mapped, none for the lookups.
+  EXPECT_EQ(3u, names.renamings().size());
+}
+
+TEST(NameMap, FindTakesNoAnonymousNumber) {
+  NameMap names;
+  expect_blocks(names, {{"*T1", "*U1"}});
+  expect_not_found(names, NameKind::block, {"*U1", "*t1", "*E5"});
+  // "*A3" gets the number after that of "*T1", as if "*E5" had not been looked up. "*U1" then finds
+  // its own name and *U2 taken.
+  expect_blocks(names, {{"*A3", "*U2"}, {"*U1", "*U3"}});
+  expect_not_found(names, NameKind::block, {"*t1", "*E5"});
+}
+
 TEST(NameMap, NamesAreDecodedByTheDrawingsEncoding) {
   // The same name in UTF-8, as a \U+ escape and in Windows-1250.
   NameMap utf8(drawing_encoding("AC1027", "ANSI_1252"));
@@ -230,6 +298,10 @@
   for (int i = 0; i < 2000; ++i) names.map(NameKind::layer, "layer " + std::to_string(i));
   EXPECT_EQ("FIRST_LAYER", first);
   EXPECT_EQ("LAYER_1999", names.map(NameKind::layer, "layer 1999"));
+  // Lookups reach the oldest names as well as the newest, and stop where the loop did.
+  expect_found(names, NameKind::layer,
+               {{"first layer", "FIRST_LAYER"}, {"layer 0", "LAYER_0"}, {"layer 1999", "LAYER_1999"}});
+  expect_not_found(names, NameKind::layer, {"layer 2000"});
 }
 
 TEST(NameMap, EveryNameGivenOutIsValidAndUnique) {
@@ -262,6 +334,11 @@
     EXPECT_TRUE(is_valid_name(name)) << name;
     given.push_back(name);
   }
+  // Until it is sorted, `given` is in the order of the originals, so each can be looked up beside
+  // its name.
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    expect_found(names, NameKind::layer, {{originals[i], given[i]}});
+  }
   // One name for each case-blind distinct original.
   std::sort(given.begin(), given.end());
   // std::unique drops only neighbouring repeats, hence the sort before it.
